The oxygen saturation tests pass the air pressure ratio in as a literal such as 0.9, so nothing in them checks how altitude_pressure_ratio turns an elevation into that ratio. A wrong constant or exponent there would skew the saturation of every elevated water body. Please check the ratio against hand values and the published standard atmosphere, and check its effect on fresh and salt water saturation.

The salinity and pressure test ends by comparing oxygen_saturation at a pressure ratio of 0.9 with 0.9 times the sea water value. That pins how the saturation responds to a ratio, but the ratio is typed in by hand. The header offers altitude_pressure_ratio(E), documented as (1 - E / 44300)^5.25, and this is the step that turns a water-surface elevation into P. The opening comment of these tests names only the temperature multipliers and the oxygen saturation. If 44300 or 5.25 were mistyped, a check that supplies 0.9 itself would still pass.

I want two independent kinds of evidence, as the opening comment already promises: hand values and published tables. For the hand values I pick elevations where the base is a round number. At 4430 m the base is 0.9, so the ratio is 0.9^5 times the fourth root of 0.9, about 0.57514. At 22150 m the base is 0.5, which gives the fourth root of 0.5 divided by 32, about 0.026278. Writing these with square roots avoids repeating the same std::pow expression that the implementation probably uses, so a mistake in the exponent is not copied into the expectation.

Hand values only show that the code follows its documented formula, so I also compare with the standard atmosphere at 1000, 2000 and 3000 m, where the pressure ratios are 0.8870, 0.7846 and 0.6919. The power law gives about 0.88704, 0.78463 and 0.69202 there. A tolerance of 5e-4 leaves room for the approximation and still catches a meaningful change of either constant. For instance, an exponent of 5.0 would give about 0.892 at 1000 m and fail.

Two edges matter. At 0 m the ratio must be exactly 1, because sea level has to leave the saturation untouched, and the header states that value. Below sea level the documented formula has no clamp, so at -443 m the base is 1.01 and the ratio exceeds 1; I pin that value as well. I stay away from elevations at or above 44300 m, where the base is zero or negative and the result has no physical use.

Finally, the two functions should be checked together, since the ratio exists to be passed on as P. Fresh water at 20 degC holds about 9.095 g m-3 at sea level, and with the ratio for 1000 m it holds about 8.068. I also check that saturation falls from one elevation to the next in both fresh and salt water. The branch-level variant depends on the state of a whole model, so I keep to the plain function of elevation, which needs no fixture. The opening comment has to mention the pressure ratio too, so that it still describes what is covered.

@@ -1,4 +1,5 @@
-// Temperature rate multipliers and oxygen saturation against hand values and published tables.
+// Temperature rate multipliers, the altitude pressure ratio and oxygen saturation against hand
+// values and published tables.
 #include "kinetics/rate_multipliers.hpp"
 
 #include <gtest/gtest.h>
@@ -74,6 +75,36 @@
     EXPECT_NEAR(sea, 7.4, 0.05);
     // the pressure factor applies before the salinity correction: both scale the result
     EXPECT_NEAR(oxygen_saturation(20.0, 35.0, 0.9, true), 0.9 * sea, 1e-13);
+}
+
+// Air pressure over sea-level pressure, (1 - E / 44300)^5.25: the elevations leave the bases 0.9,
+// 0.5 and, below sea level, 1.01, whose quarter powers are two square roots.
+TEST(AltitudePressureRatio, matches_hand_values_of_the_power_law) {
+    EXPECT_EQ(altitude_pressure_ratio(0.0), 1.0);
+    EXPECT_NEAR(altitude_pressure_ratio(4430.0), 0.59049 * std::sqrt(std::sqrt(0.9)), 1e-13);
+    EXPECT_NEAR(altitude_pressure_ratio(22150.0), std::sqrt(std::sqrt(0.5)) / 32.0, 1e-13);
+    EXPECT_NEAR(altitude_pressure_ratio(-443.0), 1.0510100501 * std::sqrt(std::sqrt(1.01)), 1e-13);
+}
+
+// Published pressures of the standard atmosphere over 101325 Pa; the power law is good to about 1e-4.
+TEST(AltitudePressureRatio, matches_the_published_standard_atmosphere) {
+    const struct {
+        double E, table;
+    } cases[] = {{1000.0, 0.8870}, {2000.0, 0.7846}, {3000.0, 0.6919}};
+    for (const auto& c : cases) EXPECT_NEAR(altitude_pressure_ratio(c.E), c.table, 5e-4) << c.E;
+}
+
+TEST(AltitudePressureRatio, lowers_the_oxygen_saturation_with_elevation) {
+    // fresh water at 20 degC: 9.095 g m-3 at sea level, 0.887 of it at 1000 m
+    EXPECT_NEAR(oxygen_saturation(20.0, 0.0, altitude_pressure_ratio(1000.0), false), 8.068, 0.005);
+    for (const bool salt_water : {false, true}) {
+        double below = oxygen_saturation(20.0, 35.0, altitude_pressure_ratio(0.0), salt_water);
+        for (const double E : {500.0, 1000.0, 2000.0, 4000.0}) {
+            const double here = oxygen_saturation(20.0, 35.0, altitude_pressure_ratio(E), salt_water);
+            EXPECT_LT(here, below) << E << " m, salt water " << salt_water;
+            below = here;
+        }
+    }
 }
 
 class TemperatureMultipliers : public testing::Test {
